The pool tests only ever follow one template's copies, the ones named "b1(Clone)". Nothing checks that two pooled templates keep their rings and cursors apart, that unloading one leaves the other usable, or that an unloaded template can be preloaded again. Where a second template is preloaded with no copies, the tests only see that a request returns null, not that no copy was left in the scene. A level pools several templates at once, so please cover these cases. The existing checks should stay as they are.

The fixture is tied to one template. `HandOut` always calls `GetNextObject(blood)`, and `Copies` collects the objects whose name equals the literal "b1(Clone)". A test can create a second prefab, but it has no way to list that prefab's copies or to record the order in which they are handed out. The pool is indexed by template, so keeping templates apart is a central part of its job, and these helpers cannot observe it.

An example shows the limit. Suppose a test preloads two copies of a prefab called "spark". The present `Copies` compares "spark(Clone)" with "b1(Clone)" and skips both, so it reports nothing for that template. If I passed the spark copies to the present `HandOut` as the ring, it would still request blood, and each result would be 2, the index one past the end. With the template as a parameter, `Copies(&spark)` returns the two objects, and `HandOut(&spark, sparkRing, 3)` should give 0, 1, 0.

I therefore give both helpers a version that takes the source prefab and keep the short forms, which forward to it with `blood`. A default argument would be more compact, but C++ does not let a default argument use a non-static member such as `blood`. Defaulting to null and translating that to `blood` inside the helper would hide a mistake when a test really passes null. Forwarding overloads also leave the existing calls unchanged.

For the name match I use `IsCopyOf`, which `engine/Prefab.h` already declares, instead of joining the suffix by hand. It strips "(Clone)" from the object's name and compares the rest with the template's name. For a template named "b1" it accepts exactly the name the literal accepted, so the existing tests select the same objects as before. The tests also no longer spell out the suffix themselves.

The first new test preloads two blood copies, two sparks and then one more blood. The blood copies are therefore not contiguous in the scene, and the blood ring grows after another template has joined the pool. The sizes must be 3 and 2. This pins down that growth goes to the right ring, and that adding a template does not disturb one already there.

The handouts are then interleaved, and their counts need some care. If I took two blood copies and then three sparks, a faulty pool with one shared counter, reduced modulo each ring's size, would still give the expected numbers: 2 modulo 2 is 0, and 5 modulo 3 is 2. Taking a single blood copy first avoids that coincidence. The shared counter would stand at 1 and the first spark would come out as index 1, whereas separate cursors give 0, 1, 0. Blood must then continue with 1, 2, 0, and the next spark must be 1.

The second new test covers unloading beside a live ring. One of three sparks is handed out, blood is unloaded, and one frame runs, because destruction is applied at the end of a frame. No blood copy may remain, three sparks must still be in the scene, and the next three requests must give 1, 2, 0. Those indexes are looked up in the ring recorded before the unload, so replacement copies would show up as index 3, and a reset cursor would start at 0.

The existing unload test ends with a second `UnloadObjects` call on a template that is no longer pooled. I extend it by preloading two copies again. Unloading is meant to forget the template, so the scene must then hold two copies, not five, and they must be handed out as 0, 1. No copy is handed out before the unload in this test, so it does not show whether an advanced cursor is cleared by unloading. I leave that question out, because the implementation would have to be checked first.

Two smaller gaps can be closed now that `Copies` accepts a template. Preloading with 0 and -4 is only followed by a check that the request returns null, and that would still pass if stray copies had been created but never registered. Checking that the scene holds no copies of `other` rules that out. The start-up test has the same gap for "spark", whose count is missing from the list, so I add the same check there after the first frame.

None of this needs a change outside the tests, and no existing expectation is altered or dropped. The new prefabs come from `MakePrefab`, which keeps them alive as long as the test, so the pointers passed to the pool stay valid. The size checks that come before handouts use `ASSERT_EQ`, so a wrong number of copies stops the test before it produces confusing index sequences.

@@ -22,21 +22,24 @@
     SpawnSystemHelper* pool = Add<SpawnSystemHelper>("SpawnSystemHelper");
     const Prefab* blood = &MakePrefab("b1");
 
-    // The indexes, in the ring's creation order, of the next `n` copies handed out.
-    std::vector<int> HandOut(const std::vector<GameObject*>& ring, int n) {
+    // The short forms of HandOut and Copies are for the tests that follow `blood` alone.
+    std::vector<int> HandOut(const std::vector<GameObject*>& ring, int n) { return HandOut(blood, ring, n); }
+    // The indexes, in the ring's creation order, of the next `n` copies of `source` handed out.
+    std::vector<int> HandOut(const Prefab* source, const std::vector<GameObject*>& ring, int n) {
         std::vector<int> order;
         for (int i = 0; i < n; ++i) {
-            GameObject* got = SpawnSystemHelper::GetNextObject(blood);
+            GameObject* got = SpawnSystemHelper::GetNextObject(source);
             // A pointer that is not in the ring, null included, yields ring.size(), so a wrong
             // handout shows up as an index one past the end in the failed comparison.
             order.push_back(static_cast<int>(std::find(ring.begin(), ring.end(), got) - ring.begin()));
         }
         return order;
     }
-    std::vector<GameObject*> Copies() const {
+    std::vector<GameObject*> Copies() const { return Copies(blood); }
+    std::vector<GameObject*> Copies(const Prefab* source) const {
         std::vector<GameObject*> out;
         for (GameObject* o : rt->activeScene().Objects())
-            if (o->name == "b1(Clone)") out.push_back(o);
+            if (IsCopyOf(o->name, source->name)) out.push_back(o);
         return out;
     }
 };
@@ -73,6 +76,23 @@
     EXPECT_EQ(HandOut(ring, 5), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
+TEST_F(SpawnSystemHelperTest, EachTemplateHasARingAndCursorOfItsOwn) {
+    const Prefab& spark = MakePrefab("spark");
+    // The last blood copy is made after the sparks, so its ring grows while another one exists.
+    SpawnSystemHelper::PreloadObject(blood, 2);
+    SpawnSystemHelper::PreloadObject(&spark, 2);
+    SpawnSystemHelper::PreloadObject(blood, 1);
+    const std::vector<GameObject*> bloodRing = Copies(blood);
+    const std::vector<GameObject*> sparkRing = Copies(&spark);
+    ASSERT_EQ(bloodRing.size(), 3u);
+    ASSERT_EQ(sparkRing.size(), 2u);
+    // One blood copy goes first: a cursor shared by both rings would then start the sparks at 1.
+    EXPECT_EQ(HandOut(blood, bloodRing, 1), (std::vector<int>{0}));
+    EXPECT_EQ(HandOut(&spark, sparkRing, 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(HandOut(blood, bloodRing, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(HandOut(&spark, sparkRing, 1), (std::vector<int>{1}));
+}
+
 TEST_F(SpawnSystemHelperTest, UnloadDestroysTheCopiesAndForgetsTheTemplate) {
     SpawnSystemHelper::PreloadObject(blood, 3);
     SpawnSystemHelper::UnloadObjects(blood);
@@ -82,6 +102,28 @@
     Frames(1);
     EXPECT_TRUE(Copies().empty());
     SpawnSystemHelper::UnloadObjects(blood);  // not pooled any more: nothing to do
+
+    // A forgotten template can be pooled again, with only the copies asked for this time.
+    SpawnSystemHelper::PreloadObject(blood, 2);
+    const std::vector<GameObject*> ring = Copies();
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(HandOut(ring, 2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SpawnSystemHelperTest, UnloadingOneTemplateLeavesTheOtherRingAsItWas) {
+    const Prefab& spark = MakePrefab("spark");
+    SpawnSystemHelper::PreloadObject(blood, 2);
+    SpawnSystemHelper::PreloadObject(&spark, 3);
+    const std::vector<GameObject*> sparkRing = Copies(&spark);
+    ASSERT_EQ(sparkRing.size(), 3u);
+    EXPECT_EQ(HandOut(&spark, sparkRing, 1), (std::vector<int>{0}));
+
+    SpawnSystemHelper::UnloadObjects(blood);
+    Frames(1);
+    EXPECT_TRUE(Copies(blood).empty());
+    EXPECT_EQ(Copies(&spark).size(), 3u);
+    // The same three copies go on from where the cursor stood before the unload.
+    EXPECT_EQ(HandOut(&spark, sparkRing, 3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(SpawnSystemHelperTest, TemplatesWithoutCopiesYieldNothing) {
@@ -89,6 +131,7 @@
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(&other), nullptr);  // never preloaded
     SpawnSystemHelper::PreloadObject(&other, 0);
     SpawnSystemHelper::PreloadObject(&other, -4);
+    EXPECT_TRUE(Copies(&other).empty());
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(&other), nullptr);
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(nullptr), nullptr);
     // The static calls depend on this pointer; with no instance a request must return null rather
@@ -107,6 +150,7 @@
     Frames(1);
     EXPECT_TRUE(SpawnSystemHelper::AllObjectsLoaded());
     EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_TRUE(Copies(&spark).empty());
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(&spark), nullptr);
 }
 
